The game's class list trusts every line blindly. If a class's LL_CLASS name differs from the name on its line, its operations and fields land in another class's entry, or in one that nobody looks up. If a line is pasted and not renamed, the new class stays out. Neither slip says anything at start-up; it only shows later, when a call by name does nothing or reaches the wrong class.

Please have registerGameClasses report both slips on stderr, naming the class on the offending line. Registration should still run to the end, and a correct list should print nothing, even when the same registry is filled again.

registerGameClasses is a plain sequence of LL_REGISTER lines, and its header comment says outright that it has no check of its own. Each line calls the llRegister_ function for the class it names and moves on. That is fine as long as the name on the line and the name inside the class agree, but nothing here compares the two.

They can disagree because they come from different places. The line supplies the token that selects the function, while the registry entry is chosen by the class's kClassName, which LL_CLASS writes in the class body. Reflect adds to an entry that already exists, keeps the later of two operations with the same name, and casts the component without a check. A wrong LL_CLASS name can therefore do more than lose a few names: it can make an operation of one class run on a component of another.

The Rotate family shows how easily this happens. Suppose Rotate2 is copied from Rotate1 and its body still says LL_CLASS(Rotate1). Today the Rotate2 line fills the "Rotate1" entry a second time, no registered "Rotate2" entry exists, and the function returns without a word. With the check in place, the lookup of "Rotate2" right after that line finds nothing registered, and stderr gets "registerGameClasses: Rotate2 is not registered under this name, check its LL_CLASS".

The second slip is a pasted line that keeps its old name. If AirplaneController stands on two lines and the second was meant for a new class, the present code registers AirplaneController twice, which is harmless in itself, and the new class silently has no operations. The new code remembers the names seen during the call, so the second line produces "registerGameClasses: AirplaneController is listed more than once". That does not say which class is missing, but it points at the line that needs correcting.

I need the class name as text at the moment its line has run, and only the macro has it, through #C. The alternatives are worse. A separate table of expected names would be a second list to maintain, with the same slips possible in it. Counting registry entries before and after the list would show that something is wrong without saying where, and the count would mislead on a registry that is already filled. Putting the check into the engine's macro would impose it on other lists as well, which goes beyond this one.

So I redefine LL_REGISTER for this list alone, with the engine's two statements followed by a call to ListCheck::afterLine. The price is a local copy of a very short macro body, which has to follow if the engine's version changes, and I say so in the comment. The individual lines keep their form, so adding a class works as before. I save the engine's macro with push_macro and restore it at the end of the file, so that a build which joins several sources into one does not carry my version into the next source. These pragmas are not standard C++, but the major compilers support them, just as they do the #pragma once that the headers rely on.

The macro declares llRegister_ functions inside the function body, and such a declaration belongs to the innermost enclosing namespace. registerGameClasses therefore has to stay directly in ll. Only ListCheck goes into the unnamed namespace; if the list moved there too, the declarations would refer to different functions and the link would fail.

Two details of the lookup matter. Registry::of can create an entry before its class is registered, so a non-null result from find is not proof, and I also test the registered flag. The set of seen names belongs to a ListCheck that is local to the call, so it starts empty each time. Calling the function twice on one registry therefore does not turn every line into a repeat. If two classes have swapped names, the first call reports the one whose line comes first; the other finds its name already filled, but one message is enough to lead to the pair.

I report on stderr and do not assert. The list can then run to the end and show several faults in one start, and a wrong name does not turn into an abort in a build that runs today. No return value is added, so the call in GameSetup.cpp compiles as it is. The cost is one map lookup and one set insertion per line at set-up, which is probably too small to justify limiting the check to debug builds.

A test should call registerGameClasses on a fresh Registry and again on the same one, and expect nothing on stderr either time. It should also confirm that names such as "Rotate", "Rotate1", "Rotate2" and "RotateSample1" each give a registered entry. The failure paths are internal to this source, so I would try them by hand, once with a repeated line and once with a wrong LL_CLASS name. A class with no line at all still goes unnoticed, because the check only runs where a line exists, and the comment about adding a line for a new component therefore stays.

@@ -1,18 +1,66 @@
 /*
  * Fills the registry passed in with the game's components, one LL_REGISTER line per class. The
- * function runs straight down the list with no branch, return value or check of its own, and the
- * registry is the only thing it is given. The engine's own on-screen elements, such as Button and
- * Text, are not in this list.
+ * function runs straight down the list and returns nothing, and the registry is the only thing it
+ * is given. After each line it checks that the class is registered under the name on the line and
+ * that no earlier line names it. A fault is reported on stderr, and the list runs on. The engine's
+ * own on-screen elements, such as Button and Text, are not in this list.
  */
 #include "game/GameClasses.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Registry.hpp"
 
 namespace ll {
 
+namespace {
+
+// Looks at the list while it runs and reports two slips: a class that more than one line names, and
+// a class whose LL_CLASS name is not the name on its line. The second kind fills the entry of
+// another class, or one that nobody looks up.
+class ListCheck {
+  public:
+    explicit ListCheck(const Registry& reg) : reg_(reg) {}
+    // To be called right after the line for this class has run.
+    void afterLine(const char* name) {
+        if (!seen_.insert(name).second) {
+            report(name, "is listed more than once");
+            return;
+        }
+        // An entry alone proves nothing, since Registry::of can make one before the class is registered.
+        const ClassInfo* info = reg_.find(name);
+        if (!info || !info->registered) report(name, "is not registered under this name, check its LL_CLASS");
+    }
+
+  private:
+    static void report(const char* name, const char* fault) {
+        std::fprintf(stderr, "registerGameClasses: %s %s\n", name, fault);
+    }
+    const Registry& reg_;
+    // The names of this call only, so filling the same registry again is not a repeat.
+    std::set<std::string_view> seen_;
+};
+
+}  // namespace
+
+// For this list, LL_REGISTER does what the engine's macro does and then runs the check, which it
+// expects as a local variable named check. Keep the first two statements in step with the engine's.
+#pragma push_macro("LL_REGISTER")
+#undef LL_REGISTER
+#define LL_REGISTER(C, reg)             \
+    do {                                \
+        void llRegister_##C(Registry&); \
+        llRegister_##C(reg);            \
+        check.afterLine(#C);            \
+    } while (false)
+
 // A new component needs its own line here to be registered by this call. The name must be the
-// class's exact spelling, since C++ tells mainScript from MainScript.
+// class's exact spelling, since C++ tells mainScript from MainScript, and its LL_CLASS must give
+// the same name. The function stays directly in ll, where the macro's declarations belong.
 void registerGameClasses(Registry& reg) {
+    ListCheck check(reg);
     LL_REGISTER(AdsManager, reg);
     LL_REGISTER(AirplaneController, reg);
     LL_REGISTER(BikeAnimation1, reg);
@@ -60,7 +108,7 @@
     LL_REGISTER(pointScript, reg);
     LL_REGISTER(RecordsScreen, reg);
     // Rotate, Rotate1, Rotate2 and RotateSample1 are four separate classes, so none of these lines
-    // is a duplicate.
+    // is a duplicate. If one of them carries another's name in its LL_CLASS, the check reports it.
     LL_REGISTER(Rotate, reg);
     LL_REGISTER(Rotate1, reg);
     LL_REGISTER(Rotate2, reg);
@@ -88,3 +136,6 @@
 }
 
 }  // namespace ll
+
+// Gives the engine's macro back to whatever is compiled after this list.
+#pragma pop_macro("LL_REGISTER")
